Navigators at a link's end are easily forgotten. One that CanEnter refuses is not considered again until it leaves the trigger and walks back in, and one that arrives while the link is disabled is not noticed at all. Each should wait while it stays inside, and those at the same end should be offered the link in order of arrival. No crossing should start on a disabled link. A refused navigator should not briefly name the link as its current one. OnLinkExited must not run twice when the link is disabled during a crossing's last step, because subclasses may count occupants there.

EntryCheck is the routine that decides when a navigator inside an end's trigger starts to cross. It waits kCheckInterval, looks up the collider and the link, and calls PathUsesLink. Once that returns true, it sets the navigator's current link, calls OnLinkEntered and ends with co_return. OnLinkEntered then asks CanEnter, and on a refusal it only clears the current link again. The check therefore ends whether or not the navigator was let in.

That hurts the very links that have a reason to override CanEnter, such as a ladder for one climber at a time or a gate that is shut for a while. A refused navigator stands inside the trigger with no routine watching it. When the link becomes free, nobody asks again until a new OnTriggerEnter arrives, and a navigator that stands still never causes one. The header promises a check every 0.5 s while inside, so the early co_return also contradicts the documented behaviour.

The same thing happens through the link's enabled state. OnTriggerEnter returns early when link->Enabled() is false, so a navigator that arrives during that time is not recorded, and enabling the link later does not help it. The opposite case is wrong too. EntryCheck does not look at the enabled state after its wait, so a link disabled between the entry and the check can still start a crossing if the navigator's path matches.

The smallest repair would be to keep looping after a refusal, but that alone makes the order arbitrary. Each collider has its own half-second timer, so whoever's timer fires first after the link frees up gets it, even if someone else has waited longer. The listener already has what is needed for a fair order: _entererdNavigatorColliders is filled with emplace_back, so it is in order of arrival. I treat it as a waiting line.

Each check then covers the line from its front up to and including the routine's own collider. Everyone in that part arrived no later than the collider whose timer fired, so the half-second minimum after entry still holds for all of them. A navigator whose path does not use the link, or whom CanEnter refuses, is skipped rather than blocking those behind it. This matters because CanEnter may refuse one navigator for a reason that does not apply to the next.

Take a link that admits one navigator at a time and is occupied until 3.1 s, with A entering at 0.0 and B at 0.2, and ignore frame rounding. At present A is refused at 0.5 and B at 0.7, both routines end, and at 3.1 nothing happens. With the line, B's routine wakes at 3.2 and offers the link to A first. A goes, and B is then refused because A occupies the link. A's own routine wakes at 3.5, finds A no longer in line and ends, while B keeps being considered every half second.

A navigator that is taken leaves the line before OnLinkEntered runs. Without that, A's own routine would still find it inside and could start a second crossing for a navigator that stays in the trigger after a short crossing. Leaving the line also lets the existing Contains test end a routine whose collider was taken during someone else's check. When a routine takes its own collider it ends at once, as it does today.

The loop has to run over a copy of the line. CrossingRoutine takes its first step inside Routines::Run, and both that step and CanEnter are subclass code that may destroy objects or change the list. So each round looks up the listener and the collider again and skips a collider that is no longer in line. If the link is not active and enabled, the round stops and the line is left as it is. I use IsActiveAndEnabled rather than Enabled because a routine bound to an inactive object does not start, and the navigator would then name a link that never carries it.

CanEnter moves from OnLinkEntered into EntryCheck, in front of SetCurrentOffMeshLink. With repeated checks the present order would raise CurrentOffMeshLinkChanged with true and then false every half second for each refused navigator. After the change, a refusal leaves the navigator's current link untouched. One consequence is worth knowing: an override of CanEnter that reads CurrentOffMeshLink no longer finds this link there. I think that is the more sensible state during a question about entering, but existing overrides still have to be checked for it.

Disabling the link has its own flaw at the end of a crossing. CrossingRoutine yields once more after the final step and then leaves the loop without testing IsCrossing again. If the link is disabled in that last step or during that last wait, OnDisable has already released the navigator and called OnLinkExited. The routine still continues into its own clean-up, calls OnLinkExited a second time and sends the navigator on to its former target.

This belongs to the same problem, because a link for one navigator at a time will probably count its occupants, adding one on entry and subtracting one in OnLinkExited. With a count of 1, a last step that disables the link takes it to 0 through OnDisable and to -1 through the second call, and the next time the link opens it may admit two. Testing IsCrossing once more after the loop ends the routine there, so the count stays at 0. The same test covers a step that disables the link and then throws. A navigator that no longer exists still goes through Forget, because the new test applies only while both objects are alive.

OnTriggerEnter still starts a routine even if the collider is already in line. The earlier routine may have ended when the end's object was deactivated, and a stale entry must not prevent a new check. The price is that leaving and re-entering within half a second can leave two routines for one collider, which is already possible now. They ask CanEnter more often but cannot start two crossings, because the first one to succeed removes the collider from the line. More generally, CanEnter is asked more often than before, so overrides should be cheap and free of side effects.

The order holds for each end separately. Navigators at opposite ends are not ordered against each other, since each listener knows only its own colliders, and a common line would need shared state that the class does not have. A collider that leaves the trigger loses its place and joins at the back when it returns. OnEnable and OnDisable need no new calls, because the listeners keep their lines while the link is disabled and find it enabled at their next check.

Tests should pin down several cases. A refused navigator that stays inside should cross soon after CanEnter starts to return true, and its CurrentOffMeshLinkChanged event should not fire during the refusals. A navigator that enters while the link is disabled should cross after it is enabled, and one whose link is disabled before the first check should not cross. Two navigators at one end of a one-at-a-time link should go in order of arrival even when the later one's timer fires first. Finally, a crossing whose last step disables the link should call OnLinkExited exactly once.

@@ -1,7 +1,9 @@
 /*
  * Takes navigators across an off-mesh link by a scripted crossing. Awake puts a listener on each
- * end; when a navigator's collider enters, the listener checks every half second whether its path
- * really uses the link in that direction. If so, OnLinkEntered starts CrossingRoutine, which
+ * end, which keeps the navigators inside its trigger in a line. Every half second it offers the
+ * link, first come first served, to those whose path really uses it in that direction. The line
+ * outlasts a refusal by CanEnter and a link that is disabled for a while. For a navigator that
+ * may go, OnLinkEntered starts CrossingRoutine, which
  * suspends the navigator's own movement, runs the link's crossing steps and then sends the
  * navigator on to its former target. The list of entered navigators ties this together: being in
  * it means being under the link's control, and OnDisable releases everyone by emptying it.
@@ -32,6 +34,27 @@
 constexpr float kCheckInterval = 0.5f;
 constexpr float kAutoUpdateTime = 2.0f;
 
+// The colliders that wait at one end of a link, in order of arrival.
+using WaitingLine = std::vector<engine::Ref<engine::Collider>>;
+
+// The part of the line from its front up to and including `last`; the whole line when `last` is
+// not in it. A copy, so that the line itself may change while the result is walked.
+WaitingLine LineUpTo(const WaitingLine& line, const engine::Collider* last) {
+    auto end = std::find_if(line.begin(), line.end(), [last](const engine::Ref<engine::Collider>& known) {
+        return known.Get() == last;
+    });
+    if (end != line.end()) ++end;
+    return WaitingLine(line.begin(), end);
+}
+
+// Takes the collider out of the line, along with references to destroyed ones. The others keep
+// their order.
+void LeaveLine(WaitingLine& line, const engine::Collider* collider) {
+    std::erase_if(line, [collider](const engine::Ref<engine::Collider>& known) {
+        return !known || known.Get() == collider;
+    });
+}
+
 // Squared distance in which height counts a tenth.
 float LinkDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
@@ -59,20 +82,20 @@
 }
 
 void NavigationOffMeshLink::TriggerListenerInternal::OnTriggerEnter(engine::Collider* other) {
-    const NavigationOffMeshLink* link = MainScript();
-    // Navigators that enter while the link is disabled are not recorded, so they must enter again
-    // once it is enabled.
-    if (!link || !link->Enabled() || !other->sceneObject()->GetComponent<Navigator>()) return;
+    // Navigators that enter while the link is disabled wait in line too; EntryCheck offers them
+    // the link once it is enabled.
+    if (!MainScript() || !other->sceneObject()->GetComponent<Navigator>()) return;
+    // New arrivals go to the back; a collider that is already in line keeps its place.
     if (!Contains(other)) _entererdNavigatorColliders.emplace_back(other);
+    // Started even for a collider already in line, as its earlier check may have ended when this
+    // object was deactivated.
     engine::Routines::Run(EntryCheck(this, other), engine::RoutinePhase::Update, sceneObject());
 }
 
 void NavigationOffMeshLink::TriggerListenerInternal::OnTriggerExit(engine::Collider* other) {
-    // Removing the collider also ends its pending EntryCheck, which looks for it after each wait.
-    // References to destroyed colliders are dropped along the way.
-    std::erase_if(_entererdNavigatorColliders, [other](const engine::Ref<engine::Collider>& known) {
-        return !known || known.Get() == other;
-    });
+    // Leaving the line also ends the collider's pending EntryCheck, which looks for it after each
+    // wait. A collider that comes back starts again at the end of the line.
+    LeaveLine(_entererdNavigatorColliders, other);
 }
 
 engine::Routine
@@ -80,24 +103,39 @@
                                                            engine::Ref<engine::Collider> collider) {
     // Waits before the first check, so a crossing starts half a second after entry at the
     // earliest. Everything is looked up again after each wait, as the listener or the collider may
-    // have been destroyed meanwhile.
+    // have been destroyed meanwhile. The check goes on until the collider is out of line: it has
+    // left the trigger, or its navigator has been taken across.
     for (;;) {
         co_yield engine::Routines::WaitForSeconds(kCheckInterval);
-        TriggerListenerInternal* self = listener.Get();
-        engine::Collider* inside = collider.Get();
-        if (!self || !inside || !self->Contains(inside)) co_return;
-        Navigator* navigator = inside->sceneObject()->GetComponent<Navigator>();
-        NavigationOffMeshLink* link = self->MainScript();
-        if (!navigator || !link) co_return;
-        engine::Transform* entry = self->EntryTransform();
-        engine::Transform* exit = self->ExitTransform();
-        if (entry && exit && link->PathUsesLink(navigator, entry, exit)) {
-            // Set before OnLinkEntered, which takes it back if the navigator may not enter. The
-            // check ends either way, so a refused navigator is considered again only after a new
-            // trigger entry.
-            navigator->SetCurrentOffMeshLink(link);
+        const TriggerListenerInternal* watching = listener.Get();
+        engine::Collider* own = collider.Get();
+        if (!watching || !own || !watching->Contains(own) || !watching->MainScript()) co_return;
+        if (!own->sceneObject()->GetComponent<Navigator>()) co_return;
+
+        // Every collider has its own timer, so the first to wake after the link has opened need
+        // not be the first that came. Those ahead in line are therefore asked before this one;
+        // they have all waited at least as long.
+        const WaitingLine line = LineUpTo(watching->_entererdNavigatorColliders, own);
+        for (const engine::Ref<engine::Collider>& waiting : line) {
+            // Looked up for each, as CanEnter and the first step of a crossing run code of the
+            // subclass, which may destroy any of them.
+            TriggerListenerInternal* self = listener.Get();
+            engine::Collider* inside = waiting.Get();
+            if (!self || !inside || !self->Contains(inside)) continue;
+            NavigationOffMeshLink* link = self->MainScript();
+            // A disabled link takes nobody, but the line stays for when it is enabled again.
+            if (!link || !link->IsActiveAndEnabled()) break;
+            Navigator* navigator = inside->sceneObject()->GetComponent<Navigator>();
+            engine::Transform* entry = self->EntryTransform();
+            engine::Transform* exit = self->ExitTransform();
+            if (!navigator || !entry || !exit) continue;
+            // One that goes elsewhere or is refused keeps its place without holding up the rest.
+            if (!link->PathUsesLink(navigator, entry, exit) || !link->CanEnter(navigator)) continue;
+            // Out of line before the crossing starts, which also ends the collider's own check if
+            // this is the check of a later one.
+            LeaveLine(self->_entererdNavigatorColliders, inside);
             link->OnLinkEntered(navigator, entry, exit);
-            co_return;
+            if (inside == own) co_return;
         }
     }
 }
@@ -161,6 +199,8 @@
 void NavigationOffMeshLink::OnEnable() {
     engine::OffMeshLink* link = Link();
     if (!link) return;
+    // Navigators already waiting inside a trigger need no call from here: their EntryCheck finds
+    // the link enabled at its next turn.
     link->SetEnabled(true);
     // The link follows its ends for the first two seconds only; ends that move later are not
     // followed until it is enabled again.
@@ -193,18 +233,19 @@
             // A navigator that cannot warp any more stays where it is.
         }
     }
+    // Only crossings end here. The listeners keep their lines, so whoever still waits inside a
+    // trigger is considered again once the link is enabled.
     if (engine::OffMeshLink* link = Link()) link->SetEnabled(false);
     _delayedDisableAutoUpdateCoroutineHandle.Kill();
 }
 
 void NavigationOffMeshLink::OnLinkEntered(Navigator* navigator, engine::Transform* entryTransform,
                                           engine::Transform* exitTransform) {
-    if (CanEnter(navigator)) {
-        engine::Routines::Run(CrossingRoutine(this, navigator, entryTransform, exitTransform),
-                              engine::RoutinePhase::LateUpdate, sceneObject());
-    } else if (navigator->CurrentOffMeshLink() == this) {
-        navigator->SetCurrentOffMeshLink(nullptr);
-    }
+    // EntryCheck has already asked CanEnter, so a navigator that is refused, perhaps many times
+    // while it waits, never names this link and raises no CurrentOffMeshLinkChanged.
+    navigator->SetCurrentOffMeshLink(this);
+    engine::Routines::Run(CrossingRoutine(this, navigator, entryTransform, exitTransform),
+                          engine::RoutinePhase::LateUpdate, sceneObject());
 }
 
 void NavigationOffMeshLink::Forget(const Navigator* navigator) {
@@ -271,6 +312,10 @@
     // Looked up again because the last step may have destroyed either of them.
     self = link.Get();
     crossing = navigator.Get();
+    // The last step, or the wait after it, may also have disabled the link. OnDisable has then
+    // released the navigator and called OnLinkExited; a second call would upset a subclass that
+    // counts its occupants to answer CanEnter.
+    if (self && crossing && !self->IsCrossing(crossing)) co_return;
     if (self) self->Forget(crossing);
     if (!crossing) co_return;
     if (self && crossing->CurrentOffMeshLink() == self) crossing->SetCurrentOffMeshLink(nullptr);
